A zoomed part's script can give its pool record back while the set piece is still running, but the set piece goes on treating that record as its own. If another object takes the record in the meantime, its fields are stepped as if they were a zoomed part, and the whole record is wiped when the set piece ends. Once a part's script has given up its record, the set piece should finish that frame's step and from then on neither step, draw nor clear the record. Parts that keep their records must behave as they do today.

A set piece keeps a list of pointers to its zoomed parts, starting at `set_piece::part_list` in its task record, and the header holds the number of parts minus one. `zoom_parts_run` walks that list once per frame and calls `zoom_part_step` on every entry. `zoom_parts_free` walks the same list and clears eight longs at each address, which is the full 32-byte record. Neither loop asks whether the record behind an entry still belongs to the set piece.

That question matters because a script can end the ownership early. `zoom_op_release` clears the state word of the part in A6, and `zoom_op_state` stores any word the script supplies, which may have bit 15 clear. Bit 15 of that word is the in-use mark, so from that moment the record is free for the pools. Nothing tells the list, so the pointer stays in place for the rest of the set piece.

While nobody takes the record, the effect is mild: the part is still stepped and drawn from a free record. The trouble starts when another object takes it. The zoomed parts live in the same pools as the ordinary part records, and an ordinary record uses the same bytes for other things. The word at +0x14 is the countdown for a zoomed part and a hit-box extent for an unscripted ordinary part, and the long at +0x10 is the script pointer for one and two more extents for the other.

Take a set piece with three parts at 0x1044BC, 0x1044DC and 0x1044FC, so the header word is 2. The middle part's script runs the release opcode, and later an enemy part takes 0x1044DC. With the present lines, `zoom_parts_run` still passes 0x1044DC to the step every frame. The step decrements the word at +0x14, and if it reaches zero the script reader loads the two extents at +0x10 as an address. When the set piece ends, `zoom_parts_free` clears 96 bytes, and 32 of them are the enemy's live record.

With the new lines, the frame in which the middle part releases itself steps the part as before. After the step, `zoom_parts_run` finds bit 7 of the first byte clear, zeroes the list entry at task offset 0x12 and clears the record. On later frames that entry reads as zero and is skipped. If the enemy then takes 0x1044DC, the set piece no longer has its address, and `zoom_parts_free` clears 64 bytes, which are the two records still owned.

The in-use bit alone is not enough, and this rules out the shortest repair. Testing it at the top of each loop would skip a record that is free, but a record that has been taken again has the bit set and looks the same as one of the set piece's own. The loss of ownership has to be recorded in the list itself, and it has to happen in the same frame, before other objects get their turn at the pools.

I put the test after the step in `zoom_parts_run` because everything needed is at hand there. After the second `exg`, A2 is the part again, and A1 points just past its entry, so the entry is at A1 minus 4. The opcode handlers know only the part in A6 and the script in A0. Making them update the list would tie them to registers that belong to the loop. It would also need the same treatment in both `zoom_op_release` and `zoom_op_state`, while one test after the step covers both.

Zeroing the entry is also preferable to closing the gap and lowering the header's count. Compacting would shift the later parts to other positions, and a set piece that reaches a part by its place in the list would then get the wrong one. With an empty entry the positions and the count stay as they are. Code that dereferences an entry directly after its part has been released would now find zero, and that still has to be checked in the set pieces themselves.

I leave the release frame alone. The script reader continues to the next duration word after the release opcode, so any opcodes that follow it in the same pass are still executed, and the frame is still moved and drawn. Stopping the script at the release would drop those opcodes, and one of them could be the handover to the player. What changes for the eye is the time after that frame: a released part used to stay on screen from its free record, and now it goes. The scripts should be checked for any that count on that picture remaining.

The step writes to the record after the release: the countdown, the frame code and the script pointer, and probably the position too when it moves the part. The present release clears only the state word, so all of this would be left in a free record. `zoom_parts_free` already hands records back fully cleared, so I use the same clearing in both loops through a small helper. It takes the address register by reference and leaves it past the record, which is what the present loop does with A1 in `zoom_parts_free`.

The comparison with zero is a `cmp<L>` on the address register, so no data register is disturbed in `zoom_parts_free`. Both loops keep the `dbra` on D7 as the single exit, so an empty entry still counts as one pass and the walk covers the full list. If every part has been released, both routines go through the list and touch no record. A header word of 0xFFFF still returns at the first test.

One narrow case stays with the existing design. If an opcode later in the same script pass took a record from the pools straight after the release, it could pick this one, and the test after the step would see the in-use bit set again. Whether any of the actions does this has to be checked. I would not hold the record back artificially for it, because code that looks at the part right after the release opcode would then read a different state word.

A test should build a list of three parts, let the middle script release itself, and run one frame. The middle entry should then be zero, its record should be all zeros, and the outer entries should be unchanged. Next it should fill that record with a recognisable pattern with bit 15 set, run another frame and call `zoom_parts_free`. The pattern has to survive both calls, while the two outer records end up cleared.

A second case should reach the same result through `zoom_op_state` with a word such as 0x0001. A third should use a word such as 0x8001 and confirm that the part stays in the list and is stepped on the next frame. Finally, a set piece in which no script gives anything up should leave the same part records and the same list as today, since the only additions on that path are a comparison and a byte read for each part.

@@ -3,7 +3,10 @@
 // record, stepped once per frame by a small script of their own (a frame
 // for some frames, or an opcode through the ROM's branch slots) and drawn
 // as zoomed sprites into the staged list. The generic object task does not
-// know them: only zoom_parts_free gives them back.
+// know them: zoom_parts_free gives back the ones a set piece still owns, and
+// zoom_parts_run the ones whose own script released them. The latter also
+// lose their entry in the list, because any other object may take the record
+// from then on.
 #include "game/enemies/fourth_range/fourth_range_records.h"
 #include "game/routine.h"
 
@@ -13,6 +16,7 @@
 namespace zoom_parts {
 constexpr uint32_t pool_search_start = ram_part_pool_a + part::size;  // the first record is never taken
 constexpr uint32_t pools_end = ram_part_pool_a + part::size * part_pools_count;
+constexpr uint32_t list_entry_none = 0;  // list entry of a part whose script released it
 constexpr uint16_t zoom_1to1 = 0x0100;
 constexpr uint32_t player_ship = 0x1C; /* PlayerRecord +0x1C word: the ship choice */
 }  // namespace zoom_parts
@@ -63,31 +67,56 @@
     RTS();                                                                                // rts
 }
 
+// Clears all 32 bytes of the record An points to, which also frees it, and
+// leaves An past the record.
+static void zoom_part_clear_record(uint32_t& an) {
+    for (uint32_t i = 0; i < zoom_part::size / 4; ++i) clr<L>(postinc(an));  // clr.l   (an)+
+}
+
+// Gives back every record the set piece still owns. An empty entry stands
+// for a part that zoom_parts_run gave back earlier: its record may belong to
+// another object by now and is left alone.
 GAME_ROUTINE(0x0347B8, zoom_parts_free) {
     put<W>(D[7], move<W>(rd<W>(A[6] + set_piece::parts_minus_1)));  // move.w  28(a6),d7
     if (cc_mi()) RTS();                                             // bmi.s   .none
     A[2] = A[5] + set_piece::part_list;                             // lea     14(a5),a2
     do {
-        A[1] = rd<L>(postinc(A[2]));                        // .part: movea.l (a2)+,a1
-        for (int i = 0; i < 8; ++i) clr<L>(postinc(A[1]));  // clr.l   (a1)+
-    } while (dbra(D[7]));                                   // dbra    d7,.part
-    RTS();                                                  // .none: rts
-}
-
+        A[1] = rd<L>(postinc(A[2]));                // .part: movea.l (a2)+,a1
+        cmp<L>(zoom_parts::list_entry_none, A[1]);  // cmpa.l  #0,a1
+        if (cc_ne()) zoom_part_clear_record(A[1]);  // beq.s / clr.l (a1)+ eight times
+    } while (dbra(D[7]));                           // .next: dbra d7,.part
+    RTS();                                          // .none: rts
+}
+
+// Steps every part still in the list. A part whose byte +0 has bit 7 clear
+// after its step has given up its record: the entry is emptied at once,
+// before another object can take the record and be stepped or cleared in its
+// place, and the rest of the record is cleared as zoom_parts_free does it.
+// The header's count and the places of the other entries stay as they are.
 GAME_ROUTINE(0x0347E2, zoom_parts_run) {
     put<W>(D[7], move<W>(rd<W>(A[6] + set_piece::parts_minus_1)));  // move.w  28(a6),d7
     if (cc_mi()) RTS();                                             // bmi.s   .none
     A[1] = A[5] + set_piece::part_list;                             // lea     14(a5),a1
     do {
-        A[2] = rd<L>(postinc(A[1]));    // .part: movea.l (a1)+,a2
-        exg(A[2], A[6]);                // exg     a2,a6
-        BSR(0x0347F4, zoom_part_step);  // bsr.w   zoom_part_step
-        exg(A[2], A[6]);                // exg     a2,a6
-    } while (dbra(D[7]));               // dbra    d7,.part
-    RTS();                              // .none: rts
-}
-
-// The script: opcodes until a duration word, whose frame word follows.
+        A[2] = rd<L>(postinc(A[1]));                // .part: movea.l (a1)+,a2
+        cmp<L>(zoom_parts::list_entry_none, A[2]);  // cmpa.l  #0,a2
+        if (cc_ne()) {                              // beq.s   .next
+            exg(A[2], A[6]);                        // exg     a2,a6
+            BSR(0x0347F4, zoom_part_step);          // bsr.w   zoom_part_step
+            exg(A[2], A[6]);                        // exg     a2,a6
+            tst<B>(rd<B>(A[2]));                    // tst.b   (a2)
+            if (cc_pl()) {                          // bmi.s   .next
+                clr<L>(A[1] - 4);                   // clr.l   -4(a1)
+                zoom_part_clear_record(A[2]);       // clr.l   (a2)+ eight times
+            }
+        }
+    } while (dbra(D[7]));  // .next: dbra d7,.part
+    RTS();                 // .none: rts
+}
+
+// The script: opcodes until a duration word, whose frame word follows. An
+// opcode that gives up the part's record does not end the pass: the opcodes
+// behind it still run, and zoom_parts_run drops the part after the step.
 static void zoom_part_script() {
     A[0] = rd<L>(A[6] + zoom_part::script);  // movea.l 16(a6),a0
     for (;;) {
@@ -230,6 +259,7 @@
     RTS();                                                           // rts
 }
 
+// A word with bit 15 clear gives up the record, as zoom_op_release does.
 GAME_ROUTINE(0x03497E, zoom_op_state) {
     wr<W>(A[6] + zoom_part::state, move<W>(rd<W>(postinc(A[0]))));  // move.w  (a0)+,(a6)
     RTS();                                                          // rts
@@ -273,6 +303,9 @@
     RTS();                                     // rts
 }
 
+// Gives up the part's record. Only the state word is cleared here, since the
+// step under way still uses the rest; zoom_parts_run then empties the list
+// entry and clears the record.
 GAME_ROUTINE(0x0349CC, zoom_op_release) {
     clr<W>(A[6] + zoom_part::state);  // clr.w   (a6)
     RTS();                            // rts
